Interrupting a run with Ctrl-C or SIGTERM loses its ending: the requested exit screenshot is not written and the host is not shut down. Long headless runs and windowed runs without a limit are often ended this way.

Once the game has started, either signal should let the current frame finish, then take the usual way out, screenshot included. The run should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run, and a signal ignored at launch should stay ignored.

The end of `main` is where a run hands over its results: it takes the screenshot if `opt.screenshot` is set, calls `host.Shutdown()` and returns `exitCode`. That code is reached only by breaking out of the frame loop. Nothing here installs a signal handler before the loop starts, so SIGINT and SIGTERM get their default action, unless a library used by `Boot` installs its own handler. The default action ends the process on the spot, and everything after the loop is skipped.

This matters because the loop can run for a long time. A windowed run without a limit goes on until it is closed or the script quits, and a headless run with a large frame or seconds limit can take a while too. Somebody who stops such a run probably still wants the picture they asked for, and `Shutdown` should get its chance to release the renderer and the other parts of the host properly.

The handler itself must do very little, because taking a screenshot or shutting down an engine is not safe inside a signal handler. So `OnStopSignal` only stores the signal number and restores the default action, and the loop acts on the stored number. The engine probably has threads of its own, and a signal may be delivered to any of them, so I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`. A `static_assert` confirms that it is lock-free, which is what makes it legal to touch from a handler.

I put the check at the very end of the loop body, after the existing end conditions. At that point at least one frame has been stepped, so the screenshot has something to show. It also means that a run which reaches its own end in the same frame leaves through the earlier `break` and keeps its ordinary code. Checking at the top of the loop would be just as short, but a signal arriving right after start-up would then end the run before any frame existed.

Take a headless run with `opt.seconds` at 600 and a screenshot file, interrupted by Ctrl-C during frame 1200, which is 20 virtual seconds in. Under the present lines, with the default action in force, the process dies, no file is written, and a shell reports 130. Under the new lines frame 1200 completes, stderr gets `paperdoll: stopped by signal 2 after 1200 frames`, the screenshot is taken, `Shutdown` runs, and `main` returns 130. For SIGTERM, signal 15, the code is 143. If the screenshot fails after that, the existing `exitCode ? exitCode : 4` keeps 143, so the comment there has to mention signals as well as script failures.

I choose 128 plus the signal number because a shell already reports that value for a program killed by the signal, so a shell script that compares the code sees the same number. A parent process that inspects the wait status will notice a normal exit instead of a death by signal. I accept that, because raising the signal again after `Shutdown` would add machinery for little gain.

Two details keep the old escape routes open. The handler restores `SIG_DFL` for the signal it received, so a second Ctrl-C kills a run whose frame or shutdown hangs. `StopOnSignals` also puts `SIG_IGN` back if that was the previous disposition, as it can be for SIGINT in a background job. I install the handlers after `Boot` succeeds, so a signal during loading acts as it does today. If a windowing library sets its own handler inside `Boot`, mine replaces it, and that still has to be checked against how `PumpEvents` learns about quitting.

A test should start a headless run with a large limit and a screenshot path, send SIGTERM once frames are running, and expect exit code 143, the stderr line and an existing screenshot file. A second case should launch the binary with SIGINT ignored and a modest limit, send SIGINT, and expect the run to reach that limit with code 0. A first signal of its kind that arrives after the loop has ended is stored but not acted on, so it does not alter the exit code of a run that is already finishing.

@@ -1,8 +1,11 @@
 // The desktop game binary: builds the first scene and runs the frame loop, in a window or
-// headless (virtual time, 60 frames a second), optionally driven by a script.
+// headless (virtual time, 60 frames a second), optionally driven by a script. SIGINT and SIGTERM
+// end the loop after the current frame, so the exit screenshot and the shutdown still happen.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The signal that asked the run to stop, 0 while there is none. The handler that writes it may run
+// on any thread, so it has to be an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop does the stopping. The default action is put back, so the
+// same signal sent again kills a run that hangs.
+void OnStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the game was started (SIGINT in a background job, for one) stays
+// ignored.
+void StopOnSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     config.assetsDir = exeDir + "/assets";
     config.artDir = exeDir + "/art";
     if (!host.Boot(config)) return 1;
+    // Only from here on is there a frame loop to notice the signal; during Boot it acts as usual.
+    StopOnSignals();
 
     const bool headless = host.headless();
     const float step = 1.0f / 60.0f;
@@ -115,9 +140,18 @@
         // Without a limit or a script, a headless run ends after one frame; a windowed one goes on
         // until it is closed or the script quits.
         if (headless && opt.frames < 0 && opt.seconds < 0 && (!script || script->finished())) break;
+        // Checked last: the screenshot has at least one frame to show, and a run that reached its
+        // own end in this frame keeps its usual exit code.
+        if (const int sig = stopSignal.load()) {
+            std::fprintf(stderr, "paperdoll: stopped by signal %d after %ld frames\n", sig, frame);
+            // What a shell reports for a program killed by the signal: 130 for SIGINT, 143 for
+            // SIGTERM.
+            exitCode = 128 + sig;
+            break;
+        }
     }
-    // Must come before Shutdown, which takes the renderer down. A script failure keeps its code 3
-    // even if the screenshot fails too.
+    // Must come before Shutdown, which takes the renderer down. A script failure keeps its code 3,
+    // and a stop by signal its 128 + signal, even if the screenshot fails too.
     if (!opt.screenshot.empty() && !host.Screenshot(opt.screenshot)) exitCode = exitCode ? exitCode : 4;
     host.Shutdown();
     return exitCode;
